When a member holds the wrong kind of value, or a number outside its range, the complaint names only the kind of what it found. A reader who sees "found a text" must open the file to learn which text it was. Complaints about a wrong kind or range should also show the number or text found, with a long text cut short. They should also say what to write when a number or true/false merely stands in quotes, when a whole number has a decimal point, or when a number stands where a text belongs.

The complaints about a wrong kind or range in `IsObject`, `Text`, `Boolean` and `WholeNumber` all end in "found {}", and that place is filled with `DescribeKind` of the value. This gives wording such as "a text" or "a list", which tells a person what sort of thing is there but not which one. For `WholeNumber` this is weakest, because the value may well be a number that is only out of range. The complaint then says that a whole number was expected and that a number was found.

Take `"defaultColor": "255"`, which the program reads with a range from 0 to 4294967295. The value is not an unsigned number, so the present complaint is `"defaultColor": expected a whole number from 0 to 4294967295, found a text`. That is correct, but it does not say that the quotes are the whole problem. With the new lines the same input gives `"defaultColor": expected a whole number from 0 to 4294967295, found a text: "255"; write 255`.

I keep the kind and put the value behind it, separated by a colon. Replacing the kind with the value would be shorter, but the kind is what explains the mistake, and anything that looks for "found a text" inside a complaint still finds it. A test that compares a complete complaint for a number or a text would notice the longer ending, so that still has to be checked among the existing tests.

Only numbers and texts are shown. Lists and objects can be arbitrarily long, and for true, false and null the kind alone probably says enough. The four places need the same rule, so it belongs in one local helper, `Found`, which takes the `Json` value. It can live in an unnamed namespace in this file, since no other file has to call it and the class declaration can stay as it is.

For the printed form I use `Dump`, which writes one line and puts texts in quotes with their escapes. The other candidate is to slice the source at the value's offset, which would show a number exactly as it was typed. That needs a second small scanner for numbers and quoted texts, though, and makes the message depend on more than the parsed value. The price of `Dump` is that a number typed as 1e3 probably appears as 1000.0, which is still recognisable and even shows that it was read as a fraction.

A long text needs a limit, or one misplaced paragraph would fill the listing of mistakes. I show at most 40 bytes and put "..." behind the closing quote, so that the dots cannot be mistaken for part of the text. The cut must not split a character, because `Dump` requires valid UTF-8. If the byte at the cut is a continuation byte, the end therefore moves back to the start of that character. A text of 41 bytes whose last character takes two bytes is shown with its first 39 bytes, while a text of exactly 40 bytes is shown whole.

The hints follow from the value as well. In `WholeNumber` a person may have meant a number that JSON does not deliver as an unsigned one: 5.0, or "5" in quotes. `WholeNumberMeant` returns that number where it is clear. The caller adds "; write 5" only if the number lies within `least` and `most`, because a hint that leads straight into the next complaint would be worse than none. For `"row": -3` the complaint therefore ends in `: -3` without a hint, and so does 2.5 with its own value.

Doubles need some care here. From 2^53 on, neighbouring whole numbers can share a double, so a suggestion could name a number that the person did not write. I stop below that bound and require the number to equal its truncated value. The bound is tested before the cast to `std::uint64_t`, so the cast cannot overflow. Using `is_number` instead of only the floating kind also covers -0, which the JSON library keeps as a signed integer and which prints as plain 0. Without the hint "write 0" that complaint would look contradictory.

For digits in quotes, `std::from_chars` on an unsigned type is strict in the way I want. It accepts neither a sign nor leading blanks, it reports an empty text and an overflow as errors, and I also require that it consumes the whole text. "12 mm" therefore gets no hint. "007" gets "write 7", which is useful because JSON does not allow the leading zeros either.

`Boolean` gets the matching hint only for the exact texts "true" and "false". Words such as "yes" or "on", and the numbers 0 and 1, are shown without advice, since choosing a meaning for them would be a guess. In `Text` the opposite slip is a bare number, so a number there gets "; write it in quotes". I do not print a quoted form in that case, because the dumped number may differ from the spelling that the person wants as text. `IsObject` shows the value but has nothing to suggest, since an object cannot be derived from a number or a text.

What the readers return does not change. A value such as 5.0 or "5" remains a mistake, and the reader still gives nothing for it. Accepting such values silently would be a different decision about the file format, and it would hide slips that the complaint can now explain in a few words. The comment in `WholeNumber` which says that the complaint shows the value's kind has to be mended, and the comment at the top should mention the value and the hint.

Tests should pin down the full complaint for a quoted number in range, a quoted number out of range, 5.0, 2.5 and a negative number. For `Boolean` they should cover "true" in quotes against "yes", and for `Text` a bare number against a list, whose complaint must still end with its kind. One text of 40 bytes and one longer text with a multi-byte character across the limit cover the cut. Each of these cases should also check that the reader returns nothing, so that a hint is never confused with acceptance.

@@ -2,6 +2,8 @@
  * Records complaints at byte offsets of the source through the shared Mistakes, and reads members
  * of located JSON objects. Each reader returns nothing, with a complaint, for a value of the wrong
  * kind and nothing without a complaint for a missing member, so callers go on after a mistake.
+ * Such a complaint shows the number or text that was found, a long text cut short, and what to
+ * write instead where quotes or a decimal point are the only slip.
  * IsObject reports unknown and missing members, and Suggestion adds the nearest known name or a
  * short list. OffsetWithin turns a byte of a decoded JSON text back into its offset in the source,
  * so complaints inside a text stand at the right character.
@@ -9,11 +11,53 @@
 #include "nuvhost/reading/checker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "nuvhost/text/names.h"
 #include "nuvhost/values/json_value.h"
 
 namespace nuvhost {
+
+namespace {
+
+// What a value is and, for a number or a text, the value itself: a text: "off". Other values are
+// told by their kind alone, since lists and objects may be long.
+std::string Found(const Json& value) {
+  constexpr std::size_t kMostBytes = 40;
+  const std::string kind = DescribeKind(value);
+  if (value.is_number()) return kind + ": " + Dump(value);
+  if (!value.is_string()) return kind;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMostBytes) return kind + ": " + Dump(value);
+  std::size_t end = kMostBytes;
+  // A byte 10xxxxxx continues a character, which must stay whole: Dump takes only valid UTF-8.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return kind + ": " + Dump(Json(text.substr(0, end))) + "...";
+}
+
+// The whole number that a person may have meant by a value that JSON does not give as one: 5 for
+// 5.0 and for "5". Nothing where no such number is clear.
+std::optional<std::uint64_t> WholeNumberMeant(const Json& value) {
+  if (value.is_number()) {
+    // Below 2^53 no two whole numbers share a double.
+    constexpr double kExactBelow = 9007199254740992.0;
+    const double number = value.get<double>();
+    if (number < 0 || number >= kExactBelow || number != std::trunc(number)) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (!value.is_string()) return std::nullopt;
+  const auto& digits = value.get_ref<const std::string&>();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [behind, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || behind != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
   constexpr std::size_t kFew = 12;
@@ -34,7 +78,7 @@
                        std::initializer_list<std::string_view> known,
                        std::initializer_list<std::string_view> required) {
   if (!value->is_object()) {
-    Complain(value, "{} is an object in braces, found {}", what, DescribeKind(*value));
+    Complain(value, "{} is an object in braces, found {}", what, Found(*value));
     // A value that is not an object gets no member checks.
     return false;
   }
@@ -53,7 +97,8 @@
   const std::optional<Located> value = object.Find(member);
   if (!value) return std::nullopt;
   if ((*value)->is_string()) return (*value)->get<std::string>();
-  Complain(*value, "\"{}\": expected a text, found {}", member, DescribeKind(**value));
+  const char* const hint = (*value)->is_number() ? "; write it in quotes" : "";
+  Complain(*value, "\"{}\": expected a text, found {}{}", member, Found(**value), hint);
   return std::nullopt;
 }
 
@@ -70,7 +115,11 @@
   const std::optional<Located> value = object.Find(member);
   if (!value) return std::nullopt;
   if ((*value)->is_boolean()) return (*value)->get<bool>();
-  Complain(*value, "\"{}\": expected true or false, found {}", member, DescribeKind(**value));
+  // Only these two words in quotes are clear; "yes" or 1 get no hint.
+  const std::string text = (*value)->is_string() ? (*value)->get<std::string>() : "";
+  const bool is_quoted = text == "true" || text == "false";
+  Complain(*value, "\"{}\": expected true or false, found {}{}", member, Found(**value),
+           is_quoted ? "; write " + text : "");
   return std::nullopt;
 }
 
@@ -104,13 +153,16 @@
   const std::optional<Located> value = object.Find(member);
   if (!value) return std::nullopt;
   // Only unsigned whole numbers pass. Negatives, fractions and numbers outside least to most all
-  // get the same complaint, which shows the value's kind.
+  // get the same complaint, which shows the value.
   if ((*value)->is_number_unsigned()) {
     const auto number = (*value)->get<std::uint64_t>();
     if (number >= least && number <= most) return number;
   }
-  Complain(*value, "\"{}\": expected a whole number from {} to {}, found {}", member, least, most,
-           DescribeKind(**value));
+  // A number is suggested only where it would pass.
+  const std::optional<std::uint64_t> meant = WholeNumberMeant(**value);
+  const bool would_pass = meant && *meant >= least && *meant <= most;
+  Complain(*value, "\"{}\": expected a whole number from {} to {}, found {}{}", member, least, most,
+           Found(**value), would_pass ? "; write " + std::to_string(*meant) : "");
   return std::nullopt;
 }
 
